In an exported workbook, the cells of rows with a background colour lose their grid. A spreadsheet program does not draw the sheet's grid lines over a filled cell, and our cell formats define no borders, so neighbouring coloured cells run together into one block. Wide tables with several coloured rows are hard to read across.

Cells with a fill should show light lines on all four sides, in the automatic colour, so that columns and rows stay distinguishable. Cells without a fill should keep the format they have today, and the fill colours themselves should not change.

The missing grid comes from how an XF record is filled in. WriteXf writes a 32-bit zero with the comment "no borders", then a second 32-bit value that is either zero or kSolidFill. No format can therefore carry a line, whatever the style says. For an unfilled cell this is harmless, because the spreadsheet program draws its own grid lines there. A solid fill covers those grid lines, so a coloured row becomes an unbroken band.

The decision can rest on the fill alone. TCellStyle already carries Fill, and kNoFill marks the cells that keep the sheet's grid. A separate switch in TCellStyle would need a change to the header and to whoever fills in the style, and it would only repeat what Fill already says. It also matters that TXlsStyles keeps one cell format for each combination of weight, alignment and fill. Borders derived from the fill add no new combination, so the number of XF records and their indices stay the same.

The format splits border data over two fields, which is why both 32-bit values in WriteXf are involved. The first holds the line styles of left, right, top and bottom in four bits each, followed by the left and right colours in seven bits each, starting at bits 16 and 23. The second holds the top and bottom colours in its lowest fourteen bits and the fill pattern in bits 26 to 31. Setting only the first field would leave the top and bottom lines with colour index 0 instead of the automatic colour, so the two have to be written consistently.

I want this packing in two small functions next to a struct that describes the four lines and their common colour. Writing one precomputed constant into WriteXf would be shorter, but nobody could check it without redoing the shifts. With the struct, TXfFields gains one member whose default means no lines. Because that member comes last and has a default initializer, any existing aggregate initialisation of TXfFields that stops at Fill still compiles and still gets no borders.

The colour needs some care. A light grey would look most like the normal grid, but Fill is a palette index, and the workbook writer probably redefines palette entries for the row colours. A fixed grey index could then turn into one of those row colours. The system index 0x40, already present as kSystemForeground, lies outside the customisable palette and stands for the automatic text colour. To keep a line in that colour light, I choose the hair style, number 7, which is the finest of the format's line styles. A thin solid line would look much heavier than the grid it stands in for.

Take a left-aligned cell that is not bold, with palette index 9 as its fill. Under the present lines its border field is 0, its fill field is 0x04000000, and the closing 16-bit colour field is 0x2089. With the new lines the border field becomes 0x20407777: four times style 7 in the low half, and colour 0x40 in both colour positions above it. The fill field becomes 0x04002040, which is the same solid pattern plus colour 0x40 for the top and bottom lines. The closing field stays 0x2089, so the fill colour is untouched.

The same cell with kNoFill gives 0, 0 and 0x20C0 today. It must give exactly those values afterwards, because its struct holds no lines and colour 0, and both packing functions then return zero. This is also the reason for the default colour of 0 instead of kSystemForeground: a colour without a line would be invisible, but it would still alter every format that has no borders.

The attribute byte needs no change. Write passes kCellAllAttributes, 0xFC, for these cell formats, and that value already includes the flag saying that the format's own borders apply. The record also keeps its length, since both fields are written today and only their contents differ. The diagonal bits 30 and 31 of the first field stay clear, because 0x40 shifted by 23 reaches only bit 29.

Where two filled cells touch, both define the shared edge with the same style and colour, so there is no conflict over which line wins. Where a filled cell borders an unfilled one, the filled cell alone supplies the line. A bold cell with a fill gets the lines too, because the loss of the grid does not depend on the weight.

A test should write one filled and one unfilled style and read the XF records back. It should pin the two 32-bit fields of each to the values above, and check that the solid pattern is still found in bits 26 to 31. A filled bold style is worth a case as well. Any existing test that compares the border bytes of a filled format with zero would have to be checked, since that is the output that changes on purpose.

@@ -22,6 +22,8 @@
 constexpr quint32 kSolidFill = 1u << 26; // the pattern, bits 26 to 31
 constexpr quint16 kSystemForeground = 0x40;
 constexpr quint16 kSystemBackground = 0x41;
+constexpr quint8 kNoLine = 0;
+constexpr quint8 kHairLine = 7; // the finest of the format's line styles
 
 void WriteFont(TBiffBuffer& stream, bool bold) {
     TBiffBuffer body;
@@ -41,13 +43,41 @@
     stream.AddRecord(kFont, body);
 }
 
+// The line styles of a cell's four sides and the colour the lines share.
+// The colour stays 0 where there are no lines.
+struct TXfBorders {
+    quint8 Left = kNoLine;
+    quint8 Right = kNoLine;
+    quint8 Top = kNoLine;
+    quint8 Bottom = kNoLine;
+    quint16 Colour = 0; // a palette index or a system colour
+};
+
 struct TXfFields {
     quint16 Font = 0;
     quint16 Flags = kCellXfFlags;
     quint8 Alignment = kBottom;
     quint8 Attributes = 0;
     quint16 Fill = TXlsStyles::kNoFill;
+    TXfBorders Borders;
 };
+
+// The four line styles, four bits each, then the colours of the left and
+// the right line, seven bits each. The two highest bits, for diagonal
+// lines, stay clear.
+quint32 LinesAndSideColours(const TXfBorders& borders) {
+    const quint32 colour = borders.Colour;
+    const quint32 sides = quint32(borders.Left) | (quint32(borders.Right) << 4);
+    const quint32 ends = (quint32(borders.Top) << 8) | (quint32(borders.Bottom) << 12);
+    return sides | ends | (colour << 16) | (colour << 23);
+}
+
+// The colours of the top and the bottom line, seven bits each; they share
+// their field with the fill pattern.
+quint32 TopAndBottomColours(const TXfBorders& borders) {
+    const quint32 colour = borders.Colour;
+    return colour | (colour << 7);
+}
 
 void WriteXf(TBiffBuffer& stream, const TXfFields& xf) {
     TBiffBuffer body;
@@ -58,8 +88,9 @@
     body.AddU8(0); // no rotation
     body.AddU8(0); // no indent, no shrinking, reading order by context
     body.AddU8(xf.Attributes);
-    body.AddU32(0); // no borders
-    body.AddU32(xf.Fill == TXlsStyles::kNoFill ? 0 : kSolidFill);
+    body.AddU32(LinesAndSideColours(xf.Borders));
+    const quint32 pattern = xf.Fill == TXlsStyles::kNoFill ? 0 : kSolidFill;
+    body.AddU32(pattern | TopAndBottomColours(xf.Borders));
     const quint16 foreground = xf.Fill == TXlsStyles::kNoFill ? kSystemForeground : xf.Fill;
     body.AddU16(quint16(foreground | (kSystemBackground << 7)));
     stream.AddRecord(kXf, body);
@@ -85,6 +116,14 @@
         horizontal = 3;
     const quint8 vertical = style.Bold ? kBottom : 0; // titles at the bottom, rows at the top
     return quint8(horizontal | kWrap | vertical);
+}
+
+// A fill covers the grid lines of the sheet, so a filled cell brings its
+// own. Their colour is the system's, as palette entries may be redefined.
+TXfBorders Borders(const TXlsStyles::TCellStyle& style) {
+    if (style.Fill == TXlsStyles::kNoFill)
+        return TXfBorders();
+    return TXfBorders{kHairLine, kHairLine, kHairLine, kHairLine, kSystemForeground};
 }
 
 void WriteNormalStyle(TBiffBuffer& stream) {
@@ -119,6 +158,7 @@
     WriteStandardXfs(stream);
     for (const TCellStyle& style : FStyles)
         WriteXf(stream, TXfFields{style.Bold ? kBoldFont : quint16(0), kCellXfFlags,
-                                  Alignment(style), kCellAllAttributes, style.Fill});
+                                  Alignment(style), kCellAllAttributes, style.Fill,
+                                  Borders(style)});
     WriteNormalStyle(stream);
 }
